In both colour pull-downs of the command menu, the one for the defaults and the one for the current submenu, Selected and Shadow are picked by the same letter, S. Both show the S highlighted, so the highlight does not tell the user which of the two colours the key will choose. Shadow should be picked by, and highlight, its "a" instead. Labels, codes, help lines and the pick letters of the other items should stay as they are. A command menu in which two items of one box share a pick letter should no longer compile.

Each item the command menu adds goes through `menu::AddMenuItem`, whose third argument is the select position: the 1-based place in the label of the character that picks the item. `AddPullDown` passes the literal 1 there for every entry of every pull-down. The bar passes `BarSelectPos`, which is 2, because its labels begin with a blank.

A fixed 1 only works while no two labels in a box begin with the same letter. Both colour tables break that condition. They hold Frame, Title, Body, Selected, Pick, Help, Disabled and Shadow, so the fourth and the eighth item both get S as their pick letter. The table rows cannot express anything else, since `CommandEntry` has no field for the position.

What happens when the user types S depends on how the engine searches, and I have to check that separately. The engine probably either takes the first match or starts after the current item and wraps round, which is the order `EnabledItemAfter` describes. With the first rule, Shadow cannot be reached by its letter. With the second, the result depends on where the selection bar stands. In both cases the two items highlight the same letter, and that is wrong whatever the search does.

The cure is to let an entry say which character picks it. I add `SelectPos` to `CommandEntry` with a default of 1, and `AddPullDown` passes `entry.SelectPos` instead of the literal. The field goes last, after `Opens`, because the tables are initialised by position. An entry that names no position keeps compiling and keeps its first character. The small price is that the two Shadow rows have to write `nullptr` for `Opens` before they can give a position.

For Shadow I choose position 3, the "a". Position 2 is an "h", which clashes with Help, and position 4 is a "d", which clashes with Disabled. The "o" and the "w" would be free as well, but the "a" is the earliest character that nothing else in the box uses. I leave Selected alone, because it stands first and S is the natural letter for it. Renaming Shadow would also avoid the clash, but it would change a visible text only to get a different key.

Both colour pull-downs need the same value for the same reason, so it becomes one constant, `ShadowSelectPos`, beside the help texts that the orientation tables share. Its comment records why the position is not 1. A bare 3 at the end of a row would look like a mistake to the next reader, who might well tidy it away.

The bar can now use the same field. Its four entries name `BarSelectPos`, and `BuildCommandMenu` passes `entry.SelectPos` just as `AddPullDown` does. The constant has to move above `BarEntries`, because it must be declared before the table uses it. Its old comment says that pull-down labels pass 1, which is no longer true of Shadow, so I reword that part. The values the engine receives for the bar do not change.

Correcting two rows would leave the cause in place, because nothing stops the next added item from repeating a letter already in its box. The tables are `constexpr`, so the compiler can check them. `PickLettersValid` looks at one box, compares each entry's letter with those of the entries before it, and then does the same for the pull-down the entry opens. A single `static_assert` on `BarEntries` therefore reaches each pull-down that the bar leads to, and it costs nothing at run time.

The comparison goes through `PickLetter`, which turns a lower-case letter into its capital. This matters as soon as a position points inside a word: the "h" of Shadow and the H of Help are different characters but the same key to a user. I expect the engine to ignore case when it matches a typed letter, and that needs confirming, because the "a" is the first lower-case pick letter in these two boxes. Folding case in the check is the stricter choice in any event.

The check rejects two more mistakes that the new field makes possible. A position of 0 or one past the end of the label would not name a character, so the bounds are tested before the label is indexed. A position that lands on a blank is refused as well. That catches a bar entry which forgets `BarSelectPos` and falls back to the default of 1, since the bar's labels begin with a blank.

Take the default colour table as the first example. Today Selected, code 9, and Shadow, code 13, are both added with select position 1, and the letters are S and S. Given those positions, `PickLettersValid` would accept the first seven rows, reach Shadow, find the S of Selected and return false. With the new row, Shadow is added with position 3 and its letter folds to A. The letters before it are F, T, B, S, P, H and D, so the box passes. The submenu colour table gives the same result with codes 43 and 47.

Take " Global " on the bar as the second example. Today the loop passes `BarSelectPos`, so the engine gets 2 and the letter is G. Afterwards the entry itself holds 2 and the engine gets the same value. If the entry left the position out, it would be 1, the letter would be a blank, and the build would stop at the assertion instead of producing a bar item that no letter picks.

The rest of each changed row stays put. Codes 13 and 47 are unchanged, which matters because the comment under the default table ties the codes to the colour slots the label hook shows: 13 is still slot 7. The labels keep their text and length, so the hook has the same room for its two hex digits. What a user does notice is that the highlight in the Shadow rows moves from the S to the "a", and that S now belongs to Selected alone in those two boxes.

A test can build the command menu and use `menu::FindItemByKey` to read the items back. The items with codes 13 and 47 should have `SelectPos` 3, those with codes 9 and 43 should have 1, and the bar item with code 1 should have 2. A test that opens a colour pull-down and types "a" would also settle the question of case in the engine, and I would want that one most. The uniqueness rule needs no test at run time, since a table that breaks it does not compile.

@@ -32,6 +32,10 @@
   // Null for an item without a pull-down. The bar's entries may not leave it null, as it is
   // dereferenced there without a test.
   const PullDown* Opens = nullptr;
+  // The place in Label, counted from 1, of the letter that picks the item. Most labels are picked
+  // by their first character; an entry whose first letter is taken in its box, or is a blank,
+  // names another.
+  std::uint8_t SelectPos = 1;
 };
 
 struct PullDown {
@@ -40,6 +44,32 @@
   int FrameStyle;
   std::span<const CommandEntry> Items;
 };
+
+// The letter that picks an entry, as a capital: the h of one label and the H of another are the
+// same key to the user. SelectPos has to lie inside the label.
+constexpr char PickLetter(const CommandEntry& entry) {
+  const char letter = entry.Label[entry.SelectPos - 1];
+  if (letter >= 'a' && letter <= 'z') return static_cast<char>(letter - 'a' + 'A');
+  return letter;
+}
+
+// Whether each entry of a box is picked by a character of its own label that is no blank and that
+// no other entry of the same box uses. Goes on into the pull-downs the entries open, so a call for
+// the bar covers the whole command menu.
+constexpr bool PickLettersValid(std::span<const CommandEntry> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const CommandEntry& entry = items[i];
+    // Tested first, as PickLetter reads the label at this place.
+    if (entry.SelectPos < 1 || entry.SelectPos > entry.Label.size()) return false;
+    const char letter = PickLetter(entry);
+    if (letter == ' ') return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (PickLetter(items[earlier]) == letter) return false;
+    }
+    if (entry.Opens != nullptr && !PickLettersValid(entry.Opens->Items)) return false;
+  }
+  return true;
+}
 
 using FrameLabel = std::array<char, 8>;
 
@@ -97,6 +127,10 @@
 constexpr std::string_view HorizontalHelp = " Menus scroll horizontally";
 constexpr std::string_view VerticalHelp = " Menus scroll vertically";
 
+// In both colour pull-downs Selected has the S, so Shadow is picked by its third character, the a.
+// Its h and its d would clash with Help and Disabled.
+constexpr std::uint8_t ShadowSelectPos = 3;
+
 // Global > Defaults.
 constexpr std::array<CommandEntry, 8> DefaultColorEntries = {{
     {"Frame", 1, 6, " Choose default color for menu frames"},
@@ -106,7 +140,7 @@
     {"Pick", 5, 10, " Choose default color for character highlighted to pick item"},
     {"Help", 6, 11, " Choose default color for help lines"},
     {"Disabled", 7, 12, " Choose default color for disabled items"},
-    {"Shadow", 8, 13, " Choose default color for shadows"},
+    {"Shadow", 8, 13, " Choose default color for shadows", nullptr, ShadowSelectPos},
 }};
 // Codes 6 to 13 have to follow the order of the colour slots, because the label hook shows slot
 // code - 6: Body, code 8, shows slot 2 as two hex digits.
@@ -162,7 +196,7 @@
     {"Pick", 5, 44, " Change color of character highlighted to pick item"},
     {"Help", 6, 45, " Change color of help lines"},
     {"Disabled", 7, 46, " Change color of disabled items"},
-    {"Shadow", 8, 47, " Change color of menu shadows"},
+    {"Shadow", 8, 47, " Change color of menu shadows", nullptr, ShadowSelectPos},
 }};
 // Codes 40 to 47 show slot code - 40 of the current submenu. Without a current submenu the value
 // is empty and the hook leaves the label as it is.
@@ -227,22 +261,30 @@
 }};
 constexpr PullDown FilePullDown = {53, 8, 4, FileEntries};
 
+// The bar's labels begin with a blank, so the letter that picks the item is the second character,
+// the G of " Global ". Each entry of the bar has to name this position, as the default of 1 would
+// be the blank.
+constexpr std::uint8_t BarSelectPos = 2;
+
 // Positions are columns here and must leave room for the labels: " Submenu ", nine characters from
 // 21, ends at 29, before " Item " at 41.
 constexpr std::array<CommandEntry, 4> BarEntries = {{
     {" Global ", 2, 1, " Create a new menu, choose item to edit, or select default settings",
-     &GlobalPullDown},
+     &GlobalPullDown, BarSelectPos},
     {" Submenu ", 21, 34, " Add, move or remove a submenu, or change current submenu settings",
-     &SubmenuPullDown},
-    {" Item ", 41, 65, " Add, move, edit or remove a menu item", &ItemPullDown},
-    {" File ", 61, 75, " Read or write menus to disk, or quit the menu maker", &FilePullDown},
-}};
+     &SubmenuPullDown, BarSelectPos},
+    {" Item ", 41, 65, " Add, move, edit or remove a menu item", &ItemPullDown, BarSelectPos},
+    {" File ", 61, 75, " Read or write menus to disk, or quit the menu maker",
+     &FilePullDown, BarSelectPos},
+}};
+
+// When this fails after a new or renamed item, give that item a SelectPos whose letter is free in
+// its box.
+static_assert(PickLettersValid(BarEntries),
+              "two items of one command box share a pick letter, or a SelectPos names no letter");
 
 constexpr std::uint8_t BarLeft = 7;
 constexpr std::uint8_t BarTop = 6;
-// The bar's labels begin with a blank, so the letter that picks the item is the second character,
-// the G of " Global "; pull-down labels begin with theirs and pass 1.
-constexpr std::uint8_t BarSelectPos = 2;
 constexpr std::string_view BarHeader = " OrlanBuild version 1.0  (c) the OrlanMenu authors ";
 
 // Carries what the recursion passes down unchanged. Colors refers to the caller's BuilderLook, so
@@ -260,7 +302,7 @@
   menu::AddSubmenu(pullDown.Left, pullDown.Top, look.HelpRow, menu::Orientation::Vertical,
                    FrameStyle(pullDown.FrameStyle), look.Colors, "");
   for (const CommandEntry& entry : pullDown.Items) {
-    menu::AddMenuItem(entry.Label, entry.Position, 1, entry.Code, entry.Help);
+    menu::AddMenuItem(entry.Label, entry.Position, entry.SelectPos, entry.Code, entry.Help);
     if (entry.Opens != nullptr) AddPullDown(*entry.Opens, look);
   }
   menu::EndSubmenu();
@@ -274,7 +316,7 @@
   menu::AddSubmenu(BarLeft, BarTop, helpRow, menu::Orientation::Horizontal, FrameStyle(1),
                    look.Colors, BarHeader);
   for (const CommandEntry& entry : BarEntries) {
-    menu::AddMenuItem(entry.Label, entry.Position, BarSelectPos, entry.Code, entry.Help);
+    menu::AddMenuItem(entry.Label, entry.Position, entry.SelectPos, entry.Code, entry.Help);
     AddPullDown(*entry.Opens, look);
   }
   menu::EndSubmenu();
